The rules of a restore wait are spelled out more than once. Looking at an object and asking for its restore each decide separately which errors are worth another try. The test for an archived object that is not yet readable repeats one that `kodo::FileInfo` already has. The seven JSON member names are written out once for saving and again for loading, so a new member can easily be saved but never read back. Please state each of these rules once. Decisions, failure texts, the saved JSON with its member order, and the accepted ranges must all stay exactly as they are.

Three rules in this code have two homes each. `decideRestore` and `afterAsk` both test `isCanceled() || passing(...)` and then build a wait or a fail from the error. `decideRestore` also works out whether an object is readable from `archived(stat->Type)` and `RestoreStatus`. `restoreJson` and `restoreFromJson` each carry their own list of the seven member names. Nothing is wrong in the results today. The risk is that one copy changes and the other does not.

The JSON pair is the most exposed. If somebody adds a member to `RestoreWait` and writes it in `restoreJson` but forgets `restoreFromJson`, it compiles, the value is saved, and it silently returns to its default on loading. The wait is kept with its task in the queue file so that it outlives the program, so the loss would show only after a restart. A misspelled name on one side would have the same effect, because the reader treats a missing member as normal.

I want one list that both directions walk. `eachMember` is a template over the wait type, so it accepts the const wait of the writer and the mutable wait of the reader. It calls a visitor with the name, the member and, for numbers, the least and the most value accepted. The writer ignores the bounds and assigns `json[name] = member`. Because `ordered_json` keeps insertion order, the list has to follow the present written order: `days`, `asked`, `attempt`, `nextLook`, `askedAt`, `objectType`, `lastFailure`. The reader handles its members in a different order today, but each is read independently of the others, so following the written order changes no result.

For reading, the visitor finds the member and asks `fits` whether the kept value may be taken. There is one overload for a boolean, one for a string and one for a number with its bounds, so the kind check follows from the member's own type. The number overload compares the value as `int64_t`, inclusive at both ends, exactly as the present `integer` lambda does. Only after that check does `get_to` convert to the member's type, so an `int` member never receives a number that has not passed its range. This also removes the explicit `static_cast` through `remove_reference_t`.

The library's macros for mapping a struct to JSON would be shorter still, but they do not suit this contract. Even the variant with defaults covers only missing members. A member of the wrong kind throws, while here it must keep its default, and the ranges would still need code of their own. Shared constants for the names would prevent misspellings, but they would leave two lists to keep complete, which is the greater part of the problem.

Take the input `{"days":9,"asked":"yes"}`. Today `integer("days", wait.days, 1, 7)` rejects 9 because it is above 7, so `days` stays 1, and `asked` stays false because the value is a string. Under the new lines, `fits` receives 9 with the bounds 1 and 7 and answers false, and the boolean overload answers false for the string, so the wait is again `days` 1 and `asked` false. With `{"days":7}`, both versions accept the value, since the upper bound is included. An input that is not an object still returns the default wait before any member is looked up.

For the errors, I add `afterError`, which turns a `kodo::Error` into a decision. A canceled request, or one that `passing` accepts, gives `RestoreMove::wait` with the bare text, and anything else gives `RestoreMove::fail`. The two callers differ only in the text of a refusal: `afterAsk` puts "解冻申请失败: " in front, and `decideRestore` adds nothing. An optional prefix covers that difference, and it must apply to the fail branch alone, because a wait after an ask shows the error text without it today. I leave `passing` as it is, since its comment describes errors of the connection and the service, and cancellation is a separate case.

Two errors show this. A service error with status 503 and text "busy" gives a wait with "busy" from both functions, before and after. A service error with status 403 and text "denied" gives a fail with "denied" from `decideRestore` and with "解冻申请失败: denied" from `afterAsk`, again in both versions.

The readable test becomes `!stat->frozen()`. `FileInfo::frozen()` is true for `Type` 2 or 3 with a `RestoreStatus` other than 2, and its negation is precisely the present condition `!archived(stat->Type) || stat->RestoreStatus == 2`. For `Type` 0 with `RestoreStatus` 1, both give go. For `Type` 2, status 2 gives go, status 1 gives wait and status 0 gives ask. The comment about testing the type first has to change with the line, because that order now lives inside `frozen()`, and `archived` has no further use here.

Tests should pin down equivalence. The existing round trip through `restoreJson` and `restoreFromJson`, and the case with `days` of 9, remain valid as they stand. The most useful addition would compare the dumped text of a wait in which every member differs from its default, since that fixes both the names and their order. After that I would check a value at each bound and one just outside it, and a canceled and a refused ask with their exact texts.

@@ -2,7 +2,8 @@
  * Holds the rules of a restore wait, without clock or network: the caller passes in answers and
  * the time. decideRestore reads a stat; if it says ask, the caller sends the request and passes
  * the reply to afterAsk, whose move replaces the first. scheduleNextLook then sets the time of the
- * next look for ask and wait, and the JSON pair lets the wait be kept and read back.
+ * next look for ask and wait, and the JSON pair lets the wait be kept and read back, both by the
+ * one list in eachMember.
  */
 #include "transfer/restore_wait.hpp"
 
@@ -19,7 +20,32 @@
   return error.kind == kodo::Error::Kind::Transport || (error.kind == kodo::Error::Kind::Service && error.status() >= 500 && error.status() < 600);
 }
 
-bool archived(int type) { return type == 2 || type == 3; }
+// What a look or an ask that ended in an error means; `prefix` goes before a refusal's text only.
+RestoreDecision afterError(const kodo::Error& error, const char* prefix = "") {
+  if (error.isCanceled() || passing(error)) return {RestoreMove::wait, error.text};
+  return {RestoreMove::fail, prefix + error.text};
+}
+
+// The members of a kept wait in the order they are written: the name, the member and, for a
+// number, the least and the most that is read back.
+template <typename Wait, typename Visit>
+void eachMember(Wait& wait, Visit visit) {
+  visit("days", wait.days, 1, 7);
+  visit("asked", wait.asked);
+  visit("attempt", wait.attempt, 0, 1000);
+  visit("nextLook", wait.nextLook, 0, INT64_MAX);
+  visit("askedAt", wait.askedAt, 0, INT64_MAX);
+  visit("objectType", wait.objectType, 0, 5);
+  visit("lastFailure", wait.lastFailure);
+}
+
+// Whether a kept value may be read into a member of the given type.
+bool fits(const nlohmann::json& kept, bool) { return kept.is_boolean(); }
+bool fits(const nlohmann::json& kept, const std::string&) { return kept.is_string(); }
+// A number out of range is ignored, not clamped: days of 9 leaves the default 1.
+bool fits(const nlohmann::json& kept, int64_t, int64_t least, int64_t most) {
+  return kept.is_number_integer() && kept.get<int64_t>() >= least && kept.get<int64_t>() <= most;
+}
 
 }  // namespace
 
@@ -32,22 +58,17 @@
 }
 
 RestoreDecision decideRestore(const kodo::Result<kodo::FileInfo>& stat) {
-  if (!stat) {
-    if (stat.error().isCanceled() || passing(stat.error())) return {RestoreMove::wait, stat.error().text};
-    return {RestoreMove::fail, stat.error().text};
-  }
-  // The type is tested first: an object that is not archived is ready whatever its restore status
-  // says.
-  if (!archived(stat->Type) || stat->RestoreStatus == 2) return {RestoreMove::go, {}};
+  if (!stat) return afterError(stat.error());
+  // An object that is not archived is never frozen, whatever its restore status says.
+  if (!stat->frozen()) return {RestoreMove::go, {}};
   if (stat->RestoreStatus == 1) return {RestoreMove::wait, {}};
   return {RestoreMove::ask, {}};
 }
 
 RestoreDecision afterAsk(const kodo::Result<void>& asked) {
   if (asked) return {RestoreMove::ask, {}};
-  // the next look's stat decides whether to ask again
-  if (asked.error().isCanceled() || passing(asked.error())) return {RestoreMove::wait, asked.error().text};
-  return {RestoreMove::fail, "解冻申请失败: " + asked.error().text};
+  // after a wait, the next look's stat decides whether to ask again
+  return afterError(asked.error(), "解冻申请失败: ");
 }
 
 void scheduleNextLook(RestoreWait& wait, RestoreMove move, int64_t now, std::string failure) {
@@ -65,27 +86,17 @@
 }
 
 nlohmann::ordered_json restoreJson(const RestoreWait& wait) {
-  return {{"days", wait.days},         {"asked", wait.asked},       {"attempt", wait.attempt},
-          {"nextLook", wait.nextLook}, {"askedAt", wait.askedAt}, {"objectType", wait.objectType},
-          {"lastFailure", wait.lastFailure}};
+  nlohmann::ordered_json json;
+  eachMember(wait, [&](const char* name, const auto& member, auto...) { json[name] = member; });
+  return json;
 }
 
 RestoreWait restoreFromJson(const nlohmann::json& json) {
   RestoreWait wait;
   if (!json.is_object()) return wait;
-  // A number out of range is ignored, not clamped: days of 9 leaves the default 1.
-  auto integer = [&](const char* name, auto& into, int64_t least, int64_t most) {
-    if (auto n = json.find(name); n != json.end() && n->is_number_integer() && n->get<int64_t>() >= least &&
-                                  n->get<int64_t>() <= most)
-      into = static_cast<std::remove_reference_t<decltype(into)>>(n->get<int64_t>());
-  };
-  integer("days", wait.days, 1, 7);
-  integer("attempt", wait.attempt, 0, 1000);
-  integer("nextLook", wait.nextLook, 0, INT64_MAX);
-  integer("askedAt", wait.askedAt, 0, INT64_MAX);
-  integer("objectType", wait.objectType, 0, 5);
-  if (auto b = json.find("asked"); b != json.end() && b->is_boolean()) wait.asked = b->get<bool>();
-  if (auto t = json.find("lastFailure"); t != json.end() && t->is_string()) wait.lastFailure = t->get<std::string>();
+  eachMember(wait, [&](const char* name, auto& member, auto... range) {
+    if (auto kept = json.find(name); kept != json.end() && fits(*kept, member, range...)) kept->get_to(member);
+  });
   return wait;
 }
 
